Simplify the part-by-part lookup in resolveCase. Its loop tracks the exact match, the case-insensitive match and the not-found case through an extra `next` string and two emptiness checks, which makes the rule hard to follow. Every path must resolve as it does today.

For each path part, the loop in `resolveCase` first builds `exact` and checks whether it exists. If it does not, the loop asks `entryIgnoringCase` for a name that differs only in case. The outcome goes into `next`, which starts empty, may be filled in either branch, and is then tested for emptiness inside the else branch, right after `entry` was tested for the same thing. So one question, which entry this part names, is answered partly in the loop and partly in the helper, and the not-found return sits two levels deep.

I want `entryIgnoringCase` to answer the whole question. It returns the part itself when `folder + part` exists, and only otherwise opens the folder. The loop then has one result to look at: an empty `entry` means the rest is kept as asked, and anything else is appended to `current`. Merely flattening the branches in the loop would also work, but the helper would still depend on its caller to try the exact name first. Its comment says that among names differing only in case the first in plain name order is taken, which is the wrong answer if the exact name is also there.

Joining `folder + part` directly needs a folder that is empty or ends in a separator. The loop guarantees this: `current` starts as "/" or empty and gets a "/" before each further part. The helper's comment should state that requirement. An empty result stays unambiguous, because the split uses `Qt::SkipEmptyParts` and so no part is empty.

Take "Sounds/a.wav" where the disk holds "sounds/A.wav". Today `next` becomes "sounds" and then "sounds/A.wav"; with the new loop `entry` is "sounds" and then "A.wav", and the result is again "sounds/A.wav". For "Sounds/none/x.wav" with no such subfolder, both versions return "sounds/none/x.wav". A test should pin down these two, the same missing path with a trailing separator, and a folder holding both "A.wav" and "a.wav", where asking for "Sounds/a.wav" must give "sounds/a.wav" even though "A.wav" sorts first.

@@ -18,8 +18,10 @@
 // each entry: a name missing from a folder of thousands of sounds costs one
 // pass over the names, read straight from the folder. Of names that differ
 // only in case the first in plain name order is taken, whatever order the
-// folder keeps them in.
+// folder keeps them in. A part that exists as asked is returned unread.
+// The folder is empty or ends in a separator.
 QString entryIgnoringCase(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + part)) return part;
     DIR* d =
         ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!d) return {};
@@ -63,22 +65,14 @@
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString exact = current + part;
-        QString next;
-        if (QFileInfo::exists(exact)) {
-            next = exact;
-        } else {
-            const QString entry = entryIgnoringCase(current, part);
-            if (!entry.isEmpty()) next = current + entry;
-            if (next.isEmpty()) {
-                // The rest does not exist: keep the found part and the rest as asked.
-                QString rest = parts.mid(i).join(u'/');
-                if (trailing) rest += u'/';
-                return current + rest;
-            }
+        const QString entry = entryIgnoringCase(current, parts[i]);
+        if (entry.isEmpty()) {
+            // The rest does not exist: keep the found part and the rest as asked.
+            QString rest = parts.mid(i).join(u'/');
+            if (trailing) rest += u'/';
+            return current + rest;
         }
-        current = next;
+        current += entry;
         if (i + 1 < parts.size() || trailing) current += u'/';
     }
     return current;
